The KPX3D round-trip test can pass when the reread query is not the query that was written. Its description of a query joins a volume's coordinates and radii into one run of numbers and gives just the count of the bin bounds. The comparison of the generated texts ignores the order of the spatial bond statements. Make the test notice a number that moves between coordinates and radii, a changed bin bound and bonds in the wrong order. It should also confirm that a second reading restores the first query and its exact text.

The round-trip test is the place where the generator and the parser are held against each other, so its worth depends on what its two comparisons can see. One compares descriptions of the query before and after a reading. The other compares the text generated from the original query with the text generated from the reread one. Both have blind spots that follow directly from how they are built.

The first blind spot is in the volume part of `describe`. It prints three numbers for each point and then one number for each radius, with nothing between the two lists. A volume with the points (1,2,3) and (4,5,6) and no radius gives "1.000 2.000 3.000 4.000 5.000 6.000 ". A volume with the single point (1,2,3) and the radii 4, 5 and 6 gives the same run. If a reading moved the boundary between the lists, the descriptions would still be equal.

The second blind spot is the bin bounds. `describe` ends with `binBoundCount`, and the comment there leaves the values to the comparison of the generated texts. That comparison has generator output on both sides. If the generator wrote a wrong bound and the parser read that wrong bound faithfully, the second text would repeat the error and the two texts would agree. For the bounds 1.5, 2 and 3 the description holds just "3", so it cannot contradict them.

The third blind spot is the sorting of the spatial bond statements. The bonds are written from a newest-first list, so each pass of reading and writing reverses them, and `withBondsSorted` removes that effect by sorting both texts. Sorting forgives any order at all, though. If the first text holds bonds P and Q and the second holds P and Q again, the check passes, although a correct pass must give Q and P.

For the lists I print the length in front of the numbers, through a small `nums` lambda beside `num`. The first volume above then gives "6: 1.000 2.000 3.000 4.000 5.000 6.000 0: ", and the second gives "3: 1.000 2.000 3.000 3: 4.000 5.000 6.000 ". I considered putting a plain separator after each list, which would also be unambiguous, but a length shows at once which list has grown when the comparison fails.

The same lambda takes the bin bounds, so the end of the description becomes "3: 1.500 2.000 3.000 ". The numbers keep the three decimals that `num` already uses, because a finer format would report the rounding done in writing as a difference. The original description comes from the parsed query and not from generated text, so a wrong bound in the written text now differs from it. The count is still there, as the prefix.

For the bonds, the helper keeps its markers, which hold the place of each statement, and reverses the extracted statements instead of sorting them. It is renamed `withBondsReversed`, since its old name would be false. In the loop, the reversed second text must equal the first text as it stands. This is strictly stronger than before: if one text is the exact reversal of the other, their sorted forms are equal too, so nothing the old check caught gets through.

The exact reversal is safe to demand. The loop already expects the reread query's description, with its bonds turned round, to equal the first description, so the reread list is the reversed list. Writing that list newest first gives the same statements in the opposite order, and the other statements stay where the markers hold them. A text with no spatial bond, or with just one, passes through the helper unchanged, so for it the check is plain equality.

A reversal that comes from a list read newest first should also cancel out after two passes, and the test does not look at that today. I therefore read the second text as well. The description of that query, with its bonds in list order, must equal the first description, and the text generated from it must equal the first text character for character. This last check uses neither the helper nor the `reverseBonds` argument, so a mistake in those cannot hide a real difference.

Before the second text goes to the parser, the loop asserts that it is not "(null)". A failed generation would otherwise be handed over as if it were a query, and the failure would be reported as a parsing problem. The equality check before it would already fail in that case, but it is an EXPECT and does not stop the test.

Two inputs join the list. One has an exclusion with two points and two radii, 1 and 2, because two lists that both hold several members are where the boundary matters. It also carries a containing volume without a sample count and a partial match with both bounds. The other has three spatial bonds. With two statements a reversal is the same as a swap, while with three the middle one must stay in place as the outer ones change sides.

The stronger description needs a test of its own, since a round trip that passes does not prove that the comparison can fail. I read an exclusion with two points, describe it with `radiusCount` set to 0, then describe it as one point with the radii 4, 5 and 6. Both views hold the same six numbers. I set the record's fields directly and not through the attribute setters, because I do not know whether a setter would refuse three radii for one point. The record is copied first and put back afterwards, so the query frees its own array and never the local one.

The same test covers the bin bounds. It sets 1.5 and 4, describes the query, changes the second bound in place to 5 and expects a different description. Under the present description both calls would end in "2" and the check would fail. A second small test fixes the helper on a literal text, where three bonds with other statements around and between them must change order while those statements stay put, and a text without bonds must come back as it is.

The other fields of the description stay as they are. The atomic numbers in a volume are followed by exactly one sample count before the line ends, so no number can pass from one to the other unnoticed. Giving every list a length would change more lines without making the comparison any stronger. Nothing outside the tests is affected, and the expectations rest on behaviour that the loop already checks or that follows from it.

@@ -489,6 +489,12 @@
     snprintf(buffer, sizeof buffer, "%.3f ", v);
     d += buffer;
   };
+  // A list of numbers stands behind its length. Without the length, two lists printed one after the
+  // other would read the same wherever the boundary between them lies.
+  auto nums = [&](const double *v, int n) {
+    d += std::to_string(n) + ": ";
+    for (int k = 0; k < n; ++k) num(v[k]);
+  };
   // Ids are printed unchanged, so the comparison works only for texts whose structures are written
   // in the order they are read and whose features follow the ones they name. Otherwise a correct
   // round trip would renumber them.
@@ -559,8 +565,8 @@
     d += "V" + std::to_string(v.type) + " ";
     str(v.name);
     // Coordinates lie in one flat array, three numbers to a point.
-    for (int k = 0; k < 3 * v.coordinateCount; ++k) num(v.coordinates[k]);
-    for (int k = 0; k < v.radiusCount; ++k) num(v.radii[k]);
+    nums(v.coordinates, 3 * v.coordinateCount);
+    nums(v.radii, v.radiusCount);
     str(v.surfaceFile);
     num(v.ratio);
     d += std::to_string(v.includeFlag) + " ";
@@ -610,15 +616,16 @@
     d += "\n";
   }
   if (q->connectivityPattern != nullptr) kpx(q->connectivityPattern);
-  // Only the number of bin bounds is compared here; their values are covered by the comparison of
-  // the two generated texts.
-  d += std::to_string(q->binBoundCount);
+  // The values are needed as well as their number: a bound written wrongly and read back as written
+  // would look the same in both generated texts.
+  nums(q->binBounds, q->binBoundCount);
   return d;
 }
 
-// The text with its spatial bond statements sorted: they are written from the
-// newest-first list, so each reading and writing reverses their order.
-std::string withBondsSorted(const std::string &text) {
+// The text with its spatial bond statements in the opposite order, everything
+// else in its place: they are written from the newest-first list, so each
+// reading and writing reverses them.
+std::string withBondsReversed(const std::string &text) {
   static const std::string kBond = "spatial_bond[";
   std::vector<std::string> bonds;
   std::string rest;
@@ -634,13 +641,45 @@
       rest += text[at++];
     }
   }
-  std::sort(bonds.begin(), bonds.end());
+  std::reverse(bonds.begin(), bonds.end());
   std::string out;
   size_t next = 0;
-  // The first marker gets the first bond in sorted order, and so on. There is one marker for each
-  // bond taken out, so next stays within the list as long as the text has no such byte of its own.
+  // The first marker gets the last bond of the text, and so on. There is one marker for each bond
+  // taken out, so next stays within the list as long as the text has no such byte of its own.
   for (char c : rest) out += c == '\x01' ? bonds[next++] : std::string(1, c);
   return out;
+}
+
+// The round trip sees only the differences that its two helpers let through.
+TEST_F(Kpx3dGenerateTest, DescriptionsTellNumberListsApart) {
+  accept("CENTROID[NAME=A;KPX=C]EXCLUSION[COORDS=(1,2,3),(4,5,6);RADIUS=1.5]");
+  ASSERT_EQ(q->volumeConstraints.count, 1);
+  PdVolumeConstraint &v = q->volumeConstraints.records[0];
+  ASSERT_EQ(v.coordinateCount, 2);
+  const PdVolumeConstraint kept = v;
+  // The same six numbers in the same order: two points without a radius, then one point with three
+  // radii.
+  v.radiusCount = 0;
+  const std::string twoPoints = describe(q, false);
+  double radii[3] = {4, 5, 6};
+  v.coordinateCount = 1;
+  v.radii = radii;
+  v.radiusCount = 3;
+  const std::string onePoint = describe(q, false);
+  v = kept;  // the query must free its own array, not the local one
+  EXPECT_NE(twoPoints, onePoint);
+  // Bin bounds of the same number but with another value.
+  double bounds[2] = {1.5, 4};
+  ASSERT_EQ(DB_PD_SET_PHARMACOPHORE_ATTR(q, PdQueryAttrBinBounds, bounds, 2), 1);
+  const std::string before = describe(q, false);
+  q->binBounds[1] = 5;
+  EXPECT_NE(describe(q, false), before);
+}
+
+TEST_F(Kpx3dGenerateTest, BondStatementsAreReversedInTheirPlaces) {
+  EXPECT_EQ(withBondsReversed("or[a]\nspatial_bond[1]spatial_bond[2]line[b]\nspatial_bond[3]plane[c]\n"),
+            "or[a]\nspatial_bond[3]spatial_bond[2]line[b]\nspatial_bond[1]plane[c]\n");
+  EXPECT_EQ(withBondsReversed("or[a]\nline[b]\n"), "or[a]\nline[b]\n");
 }
 
 TEST_F(Kpx3dGenerateTest, GeneratedTextsReadBackToTheSameQuery) {
@@ -678,6 +717,15 @@
       "OR[NAME=::N::;FEATURES=::N::_A,::N::_B]end_define D[N=X]D[N=Y;K=S]",
       // A screen definition: bin bounds instead of 3D-query options.
       "DEFAULTS[KPX=C[1]:CH:N:CH:CH:CH:@1;BINBOUNDS=1.5,2,3]CENTROID[NAME=A;COMMENT=lower]",
+      // Several points with a radius each, and a partial match with both bounds.
+      "CENTROID[NAME=A;KPX=C]CENTROID[NAME=B;KPX=N]CENTROID[NAME=C;KPX=O]CONTAINING[COORDS=0,0,0;RADIUS=1]"
+      "EXCLUSION[NAME=E;COORDS=(1,2,3),(4,5,6);RADIUS=1,2;RATIO=1.5;IGNORE=C,Cl]"
+      "PARTIAL_MATCH[FEATURES=A,B,C;MIN=2;MAX=2]",
+      // Three bonds: reversing them keeps the middle one in place, which no swap of two can show.
+      "DEFAULTS[KPX=CCO]CENTROID[NAME=A;KPX=C]CENTROID[NAME=B;KPX=N]"
+      "SPATIAL_POINT[NAME=S1;POINT=0,0,0;TOLERANCE=1;FEATURE=A]SPATIAL_POINT[NAME=S2;POINT=1,0,0;TOLERANCE=1;FEATURE=B]"
+      "SPATIAL_BOND[FEATURES=S2,S1;MIN_BONDS=2]SPATIAL_BOND[FEATURES=S1;MAX_BONDS=4]"
+      "SPATIAL_BOND[FEATURES=S2;MAX_BONDS=3]",
   };
   for (const char *text : kTexts) {
     SCOPED_TRACE(text);
@@ -692,9 +740,16 @@
     ASSERT_GT(written.size(), 0u);
     accept(written.c_str());
     EXPECT_EQ(describe(q, true), first) << written;
-    // Generating from the reread query must give the same text again, so writing settles after one
-    // pass. The bonds are sorted on both sides because their order flips with each pass.
-    EXPECT_EQ(withBondsSorted(generate()), withBondsSorted(written));
+    // Generating from the reread query must give the same text again, except that the pass has
+    // turned the order of the bonds round.
+    std::string again = generate();
+    EXPECT_EQ(withBondsReversed(again), written);
+    ASSERT_NE(again, "(null)");
+    // A second pass turns the bonds back, so the first query and its exact text must return without
+    // any allowance for the order.
+    accept(again.c_str());
+    EXPECT_EQ(describe(q, false), first) << again;
+    EXPECT_EQ(generate(), written);
   }
 }
 
